The process tests do not look closely enough at what a detached child receives. They only see the arguments of an uninstall start, an empty argument disappears from the comparison, and a fixed 50 ms pause decides whether the script's output is complete.

Please cover starting a detached program directly. Arguments that are empty or contain blanks, quotes or shell characters should be compared exactly. The working folder and environment should be checked both when they are given and when ours are inherited. Results should be read once the script has finished writing, so that a slow machine causes no false failures.

The header promises more than these tests check. `startDetachedProgram()` is declared to take an argument vector, a working folder and an environment, where an empty folder or an empty environment means ours. The script in `writeStub()` records its arguments and nothing else, so a start in the wrong folder or with the wrong environment leaves no trace that a test could compare. The helpers need to see more before new cases make sense.

The first weakness is in how `waitForArgs()` reads the result. It splits the file with `Qt::SkipEmptyParts`, which is there to discard the empty piece after the last newline, but it discards every other empty piece as well. If a child receives the three arguments `a`, an empty string and `b`, the script writes `a`, an empty line and `b`. The present code returns a list of two elements, `a` and `b`. A correct start would therefore fail an exact comparison, and a start that lost the empty argument would look the same as one that kept it.

Splitting without that flag gives four pieces for the same file: `a`, an empty string, `b` and the empty piece after the final newline. Since the script ends each line with a newline, only the last piece is an artefact, and `removeLast()` takes off exactly that one. The result is the three arguments that were sent. For `--uninstall` followed by a product code, the result is the same two elements as today, so the existing expectation holds unchanged.

An empty file is safe too. Splitting an empty string yields a single empty piece, so `removeLast()` always has something to remove and returns an empty list. An expected empty list would be indistinguishable from a script that never ran, because that also returns an empty list. I therefore do not add a row without arguments; each list the tests expect has at least two elements.

The second weakness is timing. The shell creates the `.args` file when it sets up the redirection, so the file can exist before `printf` has written anything. The present code knows this and waits another 50 ms after the file appears. That pause is a guess: on a loaded machine the script can be suspended for longer, and the comparison then sees an empty or partial list. On a fast machine the pause is simply wasted in each call.

I want the script itself to say when it is finished. Its last command creates an empty `.done` file, and the reader polls for that file instead of the one it is about to read. The commands of the script run in sequence, so the records are complete and closed by the time `.done` exists. The polling interval of 10 ms and the limit of 10000 ms stay as they are, and the extra pause has no purpose any more.

An alternative is to write each record under a temporary name and rename it into place. That would also make existence mean completeness, but it needs `mv`, which is an external command and has to be found through the search path. One of the new cases passes an environment with a single variable in it, so I prefer a script that depends on nothing but the shell. `printf`, `pwd` and the `:` command are normally built in, and one marker covers any number of records.

The time limit needs care as well. If the script starts but hangs, `.args` may exist while `.done` does not. The reader therefore checks for `.done` once more after the loop and returns an empty list when it is missing, even if the record could be opened. An unfinished child then fails the comparison instead of passing on whatever it happened to write. I call the helper `waitForRecord()` and give it the suffix of the file to read, because there are now two records.

The second record, `.surroundings`, holds the working folder on its first line and the value of `TAVREL_TEST_VALUE` on its second. I use `pwd -P` so that the shell reports the physical path, and compare it with `QDir::canonicalPath()`. Without that, a temporary folder reached through a symbolic link could have two spellings, and the test would fail although the start was right. An empty `QDir` path stands for the current folder, so the same expression gives the expected value in both rows.

For the folder and environment case the test first sets `TAVREL_TEST_VALUE` to `ours` in its own process. In the row named `ours` it passes an empty folder and an empty environment, and expects the test's current folder and the value `ours`. In the row named `given` it passes the temporary folder and an environment where the variable is `given`, and expects both of these. Setting our own value in both rows matters, because the second row then also shows that the given value wins over ours. The variable stays set afterwards, but only this test compares the line that it influences.

The argument case is data-driven and calls `startDetachedProgram()` directly, not `startUninstall()`. The uninstall start is documented to take a valid product code, so it has no place for an empty string, surrounding blanks or quotes. The rows cover an empty argument between two others, blanks inside and around an argument, text that a shell would expand or split, and quotes together with a trailing backslash. The script prints each argument through the `%s` format, so `printf` does not interpret the backslash.

Arguments with a newline inside are unsuitable for this record, because one argument per line cannot represent them unambiguously. I leave them out of the rows rather than encode the file, since the simple format keeps a failed comparison easy to read. Non-ASCII text stays out as well: its bytes may depend on the locale and the Qt version, and that is a different question from whether the vector arrives whole.

The existing uninstall case keeps its expectation and only reads it through the new helper. The `.args` name also stays, and it is still the first file the script writes, so any check that looks for it to prove that nothing was started keeps its meaning. The comments above the class and the script describe only an uninstaller and a single file, so they have to change along with the helpers. Beyond `QDir`, nothing new has to be included, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,55 +1,61 @@
 // The uninstall step of an installation: the product code's form, and the uninstaller started
-// with an argument vector (a code that a shell would take apart reaches it as one argument).
+// with an argument vector (a code that a shell would take apart reaches it as one argument). Also
+// the detached start by itself: the arguments, working folder and environment the child receives.
 #include "platform/installer/installer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrel;
 
-// The process tests point TAVREL_UNINSTALLER at a shell script in a temporary folder, call
-// startUninstall(), and read the file the script leaves beside itself. The comparison is therefore
-// with the argument vector a real child process received.
+// The process tests start a shell script in a temporary folder, either through TAVREL_UNINSTALLER
+// and startUninstall() or directly with startDetachedProgram(), and read the files the script
+// leaves beside itself. The comparison is therefore with what a real child process received.
 class tst_installer : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
-    // An uninstaller that writes each of its arguments on a line of its own.
+    // A program that records its arguments, one on a line, and its folder and environment.
     QString writeStub()
     {
         const QString path = file(QStringLiteral("tavrel-uninstall"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        // $0 is the script's own path, so the arguments land in a file named after the stub plus
-        // ".args". The quoted "$@" keeps an argument with blanks or semicolons in one piece.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        // $0 is the script's own path, so each record lands in a file named after the stub plus a
+        // suffix. The quoted "$@" keeps an argument with blanks or semicolons in one piece.
+        // ".done" comes last: once it exists, the records are complete.
+        f.write("#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                "{ pwd -P; printf '%s\\n' \"$TAVREL_TEST_VALUE\"; } > \"$0.surroundings\"\n"
+                ": > \"$0.done\"\n");
         // Without the execute bit the start would fail. The file is flushed and closed when f goes
         // out of scope, before the caller starts it.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Polls because the uninstaller is a separate process that may still be running when
-    // startUninstall() returns. If the file never appears, open() fails and the empty list makes
-    // the caller's comparison fail.
-    QStringList waitForArgs(const QString &stub)
+    // The lines of the stub's file with this suffix. Polls because the script is a separate
+    // process that may still be running when the start returns. If it never finishes, the empty
+    // list makes the caller's comparison fail.
+    QStringList waitForRecord(const QString &stub, const QString &suffix)
     {
-        QFile f(stub + QStringLiteral(".args"));
+        const QString done = stub + QStringLiteral(".done");
         QDeadlineTimer deadline(10000);
-        while (!f.exists() && !deadline.hasExpired())
+        while (!QFile::exists(done) && !deadline.hasExpired())
             QTest::qWait(10);
-        // The shell creates the file when it sets up the redirection, before the first printf, so
-        // its existence does not yet mean that it is filled.
-        QTest::qWait(50);
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(stub + suffix);
+        if (!QFile::exists(done) || !f.open(QIODevice::ReadOnly))
             return {};
-        // The last line ends in a newline too; skipping empty parts drops the empty piece after
-        // it.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Empty lines count, since an argument can be empty. The last line ends in a newline too,
+        // so only the empty piece after it is dropped.
+        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
     }
 
 private slots:
@@ -88,7 +94,8 @@
         const QString code = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
         QString error;
         QVERIFY2(installer.startUninstall(code, &error), qPrintable(error));
-        QCOMPARE(waitForArgs(stub), (QStringList{QStringLiteral("--uninstall"), code}));
+        QCOMPARE(waitForRecord(stub, QStringLiteral(".args")),
+                 (QStringList{QStringLiteral("--uninstall"), code}));
     }
 
     void refusesWhatIsNoCode()
@@ -119,6 +126,49 @@
         QVERIFY2(error.contains(file(QStringLiteral("none"))), qPrintable(error));
     }
 
+    void detachedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("empty") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("blanks") << QStringList{QStringLiteral("a b"), QStringLiteral(" c ")};
+        QTest::newRow("shell text") << QStringList{QStringLiteral("$HOME; x"), QStringLiteral("*")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("\"a b\""), QStringLiteral("it's \\")};
+    }
+    void detachedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QString stub = writeStub();
+        QString error;
+        QVERIFY2(startDetachedProgram(stub, arguments, {}, {}, &error), qPrintable(error));
+        QCOMPARE(waitForRecord(stub, QStringLiteral(".args")), arguments);
+    }
+
+    void detachedSurroundings_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("ours") << false;
+        QTest::newRow("given") << true;
+    }
+    void detachedSurroundings()
+    {
+        QFETCH(bool, given);
+        // Set in both rows, so that a given environment has a value of ours to win over.
+        qputenv("TAVREL_TEST_VALUE", "ours");
+        const QString stub = writeStub();
+        QString folder;
+        QProcessEnvironment env;
+        if (given) {
+            folder = m_dir->path();
+            env.insert(QStringLiteral("TAVREL_TEST_VALUE"), QStringLiteral("given"));
+        }
+        QString error;
+        QVERIFY2(startDetachedProgram(stub, {}, folder, env, &error), qPrintable(error));
+        // An empty path makes QDir the current folder, which is what an empty folder stands for.
+        const QString value = given ? QStringLiteral("given") : QStringLiteral("ours");
+        QCOMPARE(waitForRecord(stub, QStringLiteral(".surroundings")),
+                 (QStringList{QDir(folder).canonicalPath(), value}));
+    }
+
     void defaultIsBesideTheProgram()
     {
         // The outer braces matter: with parentheses this line would declare a function instead of
